When `GeometryIsValid` refuses a shape for a non-finite number, a wrong polygon count or a negative size, the text gives only the rule. Also say which number is at fault, or how many were found, so a long list can be corrected quickly. Existing wording should still begin each text.

`GeometryIsValid` knows exactly what is wrong when it refuses a geometry, but three of its texts drop that knowledge. The finiteness loop stops at the offending value and reports only "geometry numbers must be finite". The polygon branch tests `geometry.size()` and does not report the size. The sign test looks at `geometry[2]` and `geometry[3]` separately, then gives one sentence for both. The .tsq reader calls this function, so the text probably ends up in front of someone correcting a drawing file, and a polygon can hold many numbers.

I will put the detail into `problem` itself, because that string is already the channel for the reason and the signature can stay as it is. Each text keeps its present wording at the start and gains a suffix, so a check that looks for the old phrase still finds it. A comparison of the whole string would not match any more, so it still has to be checked that no test does that. For the non-finite case I prefer a position to the value: "nan" would not help anyone find the number. The range-based loop can stay, with a counter beside it that starts at 1 for the first number. For a negative size I name the width or the height instead of printing it, since `std::to_string` on a double pads with zeros and turns a tiny negative number into "-0.000000".

Take a polygon with the numbers 0, 0, 4, NaN, 4, 4. Today it gives "geometry numbers must be finite"; afterwards the text continues with ", but number 4 is not". A polygon with seven finite numbers gets the same sentence about an even count of at least 6, now ending in ", found 7". A rect of 0, 0, 5, -1 gives "width and height must not be negative, but the height is".

When several numbers are bad, only the first is named, because the function stops at the first problem; a rect with both sizes negative therefore names the width. The conditions themselves do not change, so the same geometries pass and fail, and zero sizes are still accepted. Tests should pin down the position for a non-finite number at the start and further along, the polygon count for 0, 4 and 7 numbers, and the negative text for width, height and both.

@@ -55,18 +55,25 @@
 std::size_t GeometrySize(Shape shape) { return shape == Shape::kPolygon ? 0 : 4; }
 
 bool GeometryIsValid(Shape shape, const Geometry& geometry, std::string& problem) {
+  // Place of `value` in the geometry, counted from 1 as the problem text gives it.
+  std::size_t position = 0;
   for (double value : geometry) {
+    ++position;
     // Comes before the sign test below, because a NaN compares false with 0 and would pass as not
     // negative.
     if (!std::isfinite(value)) {
-      problem = "geometry numbers must be finite";
+      problem = "geometry numbers must be finite, but number " + std::to_string(position) +
+                " is not";
       return false;
     }
   }
   if (shape == Shape::kPolygon) {
     // Numbers come in x, y pairs and three points are the least: 6 and 8 pass, 4 and 7 do not.
     if (geometry.size() < 6 || geometry.size() % 2 != 0) {
-      problem = "a polygon needs an even count of at least 6 numbers (x1, y1, x2, y2, x3, y3, ...)";
+      problem =
+          "a polygon needs an even count of at least 6 numbers (x1, y1, x2, y2, x3, y3, ...), "
+          "found " +
+          std::to_string(geometry.size());
       return false;
     }
     return true;
@@ -79,7 +86,9 @@
   // The last two numbers of a line may be negative; for the other shapes here they are a size,
   // where zero is still accepted.
   if (shape != Shape::kLine && (geometry[2] < 0 || geometry[3] < 0)) {
-    problem = "width and height must not be negative";
+    // Names the width when both are negative: one culprit at a time, as for non-finite numbers.
+    problem = std::string("width and height must not be negative, but the ") +
+              (geometry[2] < 0 ? "width" : "height") + " is";
     return false;
   }
   return true;
